Building or releasing the world descriptor can lose the thread's last error, because the cleanup makes system calls of its own. After either operation, GetLastError should still give the code from before the cleanup, so callers can tell why a build or an object creation failed.

BuildWorldDescriptor works out built from a chain of system calls, then calls os::FreeSid and, if a step failed, os::LocalFree on the list. The error that explains the failure is the thread's last error, and Win32 keeps only one per thread. Either cleanup call may overwrite it before the caller has control again. ReleaseWorldDescriptor has the same weakness. It runs once the protected object has been created, so its os::LocalFree falls between the creation call and any later GetLastError.

That matters most for named mutexes. When the name already exists, CreateMutexA returns a valid handle and reports ERROR_ALREADY_EXISTS through the last error alone. Suppose the creation leaves 183 and LocalFree happens to set 0. At present a caller that asks after ReleaseWorldDescriptor gets 0, and with the change it gets 183. Likewise, if AddAccessAllowedAce fails with 1344 and the cleanup sets 0, the caller sees 0 now and will see 1344. LocalFree probably leaves the value alone when it succeeds on most systems, but nothing here guarantees that, and a replaced table entry can behave differently.

I could ask every caller to read the error before releasing, but that spreads the rule over several files, and a caller of BuildWorldDescriptor cannot do it at all, since the cleanup happens inside. A small scope object that reads the error when constructed and sets it again when destroyed covers the cleanup in both functions and every way out of it. In BuildWorldDescriptor it has to be constructed after the chain and before FreeSid, otherwise it would hold a code older than the failing step.

On a successful build, the value from before FreeSid is put back too, which is harmless. With a null Dacl, the release sets the same value it has just read. The descriptor contents and the freeing stay as they are. A test should replace LocalFree and FreeSid with versions that set another error, then check the code after a failed step and after a release. Whether existing callers read the error that late still has to be checked.

@@ -6,6 +6,23 @@
 #include "VKRNQ402.h"
 #include "log/function_trace.h"
 #include "platform/platform_api.h"
+
+namespace {
+
+// Holds the calling thread's last error over a cleanup: read when constructed, set again when the
+// scope ends, so that the cleanup's own system calls do not replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(os::GetLastError()) {}
+    ~LastErrorKeeper() { os::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+}  // namespace
 
 // Builds a DACL for Everyone: an optional deny of WRITE_DAC and WRITE_OWNER, then an allow of
 // GENERIC_ALL. The deny comes first because entries are checked in order. On success Dacl points
@@ -30,6 +47,8 @@
                  os::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, worldSid) &&
                  os::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                  os::SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE);
+    // Only cleanup follows: after a failure the caller still finds the failing step's error.
+    LastErrorKeeper keepStepError;
     os::FreeSid(worldSid);
     if (!built) {
         if (acl != nullptr) os::LocalFree(acl);
@@ -79,6 +98,8 @@
 
 void ReleaseWorldDescriptor(SECURITY_DESCRIPTOR* descriptor)
 {
+    // The object has just been created; its creation error (or ERROR_ALREADY_EXISTS) stays readable.
+    LastErrorKeeper keepCreationError;
     // Dacl is reset to null, so calling this again, or on a descriptor that was never built, frees
     // nothing.
     if (descriptor->Dacl != nullptr) os::LocalFree(descriptor->Dacl);
